KitPreloadImages reads each listed picture ahead only as the file stores it. KitLoadMirroredImage and KitLoadMirroredImageStrip therefore gain nothing from the preload and still decode their file during set-up, even when that file is in the list.

Let a list entry written as `mirrored|` followed by the path ask for the mirrored picture, so that those loads find it ready too. A file wanted both ways should be decoded once for both pictures. A path repeated in the list should be read ahead once, and count once if no load takes it. Entries without the prefix keep their meaning.

The preload exists so that the loads of a set-up find their pictures already decoded. Its workers run ReadAheadFromList, which takes the next path and calls ReadPixels with mirrored fixed to false. Whatever the list says, a worker only ever produces the picture as the file stores it.

A mirrored picture is a different picture to the loader. ReadPixels builds its stamped key from the path, the mirrored flag and the stamp, so a plain picture in the table does not answer a mirrored request. Listing a file that the set-up loads mirrored is thus worse than leaving it out: a worker decodes a picture that nobody asks for, and the mirrored load still does its own decoding afterwards.

This matters because mirrored loads are ordinary in this program. The asset layouts choose between KitLoadMirroredImageStrip and KitLoadImageStrip by a flag, so the same kind of sheet can be wanted either way. The front end already passes a list of title images to KitPreloadImages, and that is the natural place to say which way a picture is wanted.

The signature of KitPreloadImages has to stay as it is, since the front end calls it with an array of strings and a count. A second array of flags or a second entry point would need a new declaration in the kit's header. I therefore put the request into the entry itself: the prefix `mirrored|`, then the path. A Windows file name cannot contain '|', so an entry that begins this way is not a usable game path today.

I choose a prefix rather than a suffix because paths here are Shift-JIS. The second byte of a double-byte character can have the value of '|', so a marker searched for at the end of a path could match half a character. At the front, the bytes before the '|' are the plain ASCII letters of "mirrored", so a strncmp from the first byte cannot be misled.

Another route is to leave the list alone and let a mirrored load turn any plain picture that happens to be in memory. That would help without new syntax, but the turning would stay on the loading thread, and a list could not ask for the mirrored picture alone. It would also blur what the preload counters mean by a picture read ahead. With an explicit entry, the workers hold exactly the picture that the load will look for.

The list needs more than a string per item, so Preload keeps a small File record with the path and two flags, plain and mirrored. AddPreloadEntry strips the prefix and looks for a record with the same path. If there is one, it sets the flag there, otherwise it makes a new record. The search is linear, which is fine for a list of names built once per set-up.

Joining entries of one file matters beyond tidiness. If a plain and a mirrored entry were separate items, two workers could read and decode the same file side by side. For a record with both flags, ReadAheadFromList asks ReadPixels for the plain picture and passes a place for the mirrored one, which is then turned from the pixels in hand. For a record with only the mirrored flag, it passes true for mirrored and no plain picture is kept.

ReadPixels has two successful exits, and both must serve the extra picture. When the stamp finds a picture that is already shown, MirrorBeside looks under the mirrored stamped key and makes a turned copy only if nothing is there. When the bytes are read, it does the same under the content key, and the result is also filed under the stamped key if the file has a stamp. A later mirrored load therefore finds the picture by either route. The checksum is computed once more for the mirrored content key, which I accept because it only happens for files wanted both ways.

The turned picture has to be a store of its own, because the plain one may already be shared. MirroredCopy makes a new Pixels, copies the size and hasAlpha, sizes px and fills each row with std::reverse_copy. It sets settled, as the decode path does before remembering a picture. The fresh object also gets its own serial, which a plain copy of the whole struct would have duplicated.

Take a file a.bmp whose single row holds the pixels 1, 2, 3, and a list with the one entry "mirrored|a.bmp". At present the whole string is used as the path, ReadPixels finds no such file, and the worker continues without holding anything. With the new lines, the record has the path a.bmp with plain false and mirrored true, and the worker holds one picture whose row is 3, 2, 1. A following KitLoadMirroredImage("a.bmp") should find that picture.

Now take the list "a.bmp", "mirrored|a.bmp". Today that gives two items, of which the first yields the row 1, 2, 3 and the second fails. Afterwards it gives one record with both flags, one decode, and two held pictures with the rows 1, 2, 3 and 3, 2, 1. If the set-up loads only one of them, KitEndImagePreload counts the other as unused, which is the right hint that the list asks for too much. The comment there has to say so, because an unused picture can now also mean the wrong side of a file that is still loaded.

One count changes for existing lists. The same path named twice used to be two items, so an untaken picture could appear twice in held and be counted twice as unused. It is now one record and counts once. Null entries are still skipped, and a file that cannot be read still leaves nothing in held, so its load should report it as before. Joining compares the spelling exactly, and the keys contain the path as written, so the list must spell a path as the load does.

A test should preload a mirrored entry, load the file mirrored, and expect readAhead 1, readHere 0 and, after the end of the preload, unused 0. A second should list the file both ways, load both and compare the mirrored pixels with those of a mirrored load made without a preload. That comparison should include a picture with its own alpha, to pin down hasAlpha. A third should list both and load only the plain picture, expecting unused 1, and a fourth should repeat a plain path, load nothing and also expect unused 1.

@@ -110,7 +110,32 @@
     loaded.byPath[key] = pixels;
 }
 
-std::shared_ptr<Pixels> ReadPixels(const char* path, bool mirrored)
+// A store of its own with every row turned, for a plain picture that others may be showing.
+std::shared_ptr<Pixels> MirroredCopy(const Pixels& plain)
+{
+    auto turned = std::make_shared<Pixels>();
+    turned->w = plain.w;
+    turned->h = plain.h;
+    turned->hasAlpha = plain.hasAlpha;
+    turned->px.resize(plain.px.size()); // left unset: the rows below write every pixel
+    for (int y = 0; y < plain.h; ++y) std::reverse_copy(plain.Row(y), plain.Row(y) + plain.w, turned->Row(y));
+    turned->settled = true;
+    return turned;
+}
+
+// The mirrored picture of a file whose plain one is in hand: the one known by its key, else a turned copy.
+std::shared_ptr<Pixels> MirrorBeside(const std::string& mirroredKey, const std::shared_ptr<Pixels>& plain)
+{
+    std::shared_ptr<Pixels> turned = FindLoadedPixels(mirroredKey);
+    if (!turned) {
+        turned = MirroredCopy(*plain);
+        RememberLoadedPixels(mirroredKey, turned);
+    }
+    return turned;
+}
+
+// mirroredToo, given only with a plain read, also receives the file's mirrored picture, from the same decode.
+std::shared_ptr<Pixels> ReadPixels(const char* path, bool mirrored, std::shared_ptr<Pixels>* mirroredToo = nullptr)
 {
     if (!path) return nullptr;
     // The stamp is taken before the bytes are read, so pixels are never filed under a newer stamp than theirs.
@@ -118,7 +143,10 @@
     std::string stampedKey;
     if (LoaderFileStamp(path, stamp)) {
         stampedKey = StampedKey(path, mirrored, stamp);
-        if (std::shared_ptr<Pixels> shown = FindLoadedPixels(stampedKey)) return shown;
+        if (std::shared_ptr<Pixels> shown = FindLoadedPixels(stampedKey)) {
+            if (mirroredToo) *mirroredToo = MirrorBeside(StampedKey(path, true, stamp), shown);
+            return shown;
+        }
     }
     // The file's bytes are only needed while it is decoded: one block per thread serves every load, so a
     // stage start does not fault in fresh pages for each file it reads.
@@ -140,6 +168,10 @@
         RememberLoadedPixels(key, pixels);
     }
     if (!stampedKey.empty()) RememberLoadedPixels(stampedKey, pixels);
+    if (mirroredToo) {
+        *mirroredToo = MirrorBeside(LoadedKey(path, true, bytes), pixels);
+        if (!stampedKey.empty()) RememberLoadedPixels(StampedKey(path, true, stamp), *mirroredToo);
+    }
     return pixels;
 }
 
@@ -149,7 +181,13 @@
 struct Preload {
     std::mutex lock;
     std::vector<std::thread> workers;
-    std::vector<std::string> paths;
+    // A file of the list and which of its pictures are wanted: at least one of the two.
+    struct File {
+        std::string path;
+        bool plain = false;
+        bool mirrored = false;
+    };
+    std::vector<File> files;
     std::atomic<size_t> next{0};
     std::vector<std::shared_ptr<Pixels>> held; // alive until the loads have taken theirs
     std::unordered_set<const Pixels*> taken;
@@ -171,15 +209,35 @@
     return preload;
 }
 
+// A list entry that begins with this asks for the mirrored picture of the path after it. No game file's name
+// holds a '|', and behind these letters the byte cannot be the second half of a Shift-JIS character.
+constexpr char kMirroredEntry[] = "mirrored|";
+
+// A path named again joins the file already in the list, so no two workers decode one file side by side.
+void AddPreloadEntry(Preload& preload, const char* entry)
+{
+    constexpr size_t prefix = sizeof kMirroredEntry - 1;
+    const bool mirrored = std::strncmp(entry, kMirroredEntry, prefix) == 0;
+    const char* path = mirrored ? entry + prefix : entry;
+    auto file = std::find_if(preload.files.begin(), preload.files.end(),
+                             [path](const Preload::File& listed) { return listed.path == path; });
+    if (file == preload.files.end()) file = preload.files.insert(file, Preload::File{path});
+    (mirrored ? file->mirrored : file->plain) = true;
+}
+
 void ReadAheadFromList(Preload* preload)
 {
     for (;;) {
         const size_t i = preload->next.fetch_add(1);
-        if (i >= preload->paths.size()) break;
-        std::shared_ptr<Pixels> pixels = ReadPixels(preload->paths[i].c_str(), false);
+        if (i >= preload->files.size()) break;
+        const Preload::File& file = preload->files[i];
+        const bool both = file.plain && file.mirrored;
+        std::shared_ptr<Pixels> turned;
+        std::shared_ptr<Pixels> pixels = ReadPixels(file.path.c_str(), !file.plain, both ? &turned : nullptr);
         if (!pixels) continue;
         std::lock_guard<std::mutex> hold(preload->lock);
         preload->held.push_back(std::move(pixels));
+        if (turned) preload->held.push_back(std::move(turned));
     }
 }
 
@@ -284,18 +342,20 @@
 
 } // namespace kit
 
+// An entry is a path as its load will spell it, for the picture as stored, or "mirrored|" and the path for
+// the picture of KitLoadMirroredImage and KitLoadMirroredImageStrip. A file may be listed both ways.
 int KitPreloadImages(const char* const* paths, int count)
 {
     kit::Preload& preload = kit::Ahead();
     KitEndImagePreload();
     if (!paths || count <= 0) return -1;
-    preload.paths.clear();
+    preload.files.clear();
     for (int i = 0; i < count; ++i)
-        if (paths[i]) preload.paths.emplace_back(paths[i]);
+        if (paths[i]) kit::AddPreloadEntry(preload, paths[i]);
     preload.next = 0;
     preload.counts = KitImagePreloadCounts{};
     preload.active = true;
-    const int workers = kit::PreloadWorkerCount(preload.paths.size());
+    const int workers = kit::PreloadWorkerCount(preload.files.size());
     for (int k = 0; k < workers; ++k) preload.workers.emplace_back(kit::PreloadWorker, &preload);
     return 0;
 }
@@ -305,13 +365,14 @@
     kit::Preload& preload = kit::Ahead();
     kit::JoinPreloadWorkers(preload);
     if (!preload.active) return;
-    // A picture only the preload holds was never asked for: the list names a file the set-up no longer loads.
+    // A picture only the preload holds was never asked for: the list names a file the set-up no longer loads,
+    // or asks for it mirrored where the set-up loads it plain, or the other way round.
     for (const auto& pixels : preload.held)
         if (!preload.taken.count(pixels.get())) ++preload.counts.unused;
     preload.held.clear();
     preload.held.shrink_to_fit();
     preload.taken.clear();
-    preload.paths.clear();
+    preload.files.clear();
     preload.active = false;
 }
 
